Rework how the spot diagram's layout is computed. Today `spot_diagram_layout` is one long function that fits the frame, places the beam outline, the spots and the centroids, builds the legend and adds the insets. It also walks the ray outcomes again and again: once for the frame, then twice more for each facet. That is wasteful for a large beam and makes any one part hard to change safely. We want the landed rays gathered in a single walk and each part of the layout readable on its own. The resulting layout must stay the same for callers.

`spot_diagram_layout` does all its work in one body. It carries the beam to the screen, fits the frame, places the outline, collects dots, hulls and centroids, writes the legend and finally decides on the insets. The locals `f`, `outline`, `drawn` and `reached` are set in one part and read much further down, so I cannot change one part without checking which later part depends on it.

The repeated walks over the outcomes come from the same structure. The frame has its own loop over `run.outcomes`. After that, the facet loop calls `spot_points` twice for each of the four facets, once with the drawing stride and once with a stride of 1 for the hull. Each full call visits every ray of the grid and keeps only those of one facet, so most of what it reads is thrown away and read again for the next facet.

For a beam with `rays_across` equal to 101 and a stride of 2, the grid holds 10201 outcomes. The frame loop and the four hull calls each visit all of them, which makes 51005 visits. The four thinned calls visit 51 by 51 each, another 10404, so the total is 61409. With one walk that sorts the rays as it meets them, the total is 10201. The saving is a constant factor, but it applies to every picture and grows with the size of the grid.

I replace `spot_points` with `landed_rays`, which returns a `LandedRays` value. It holds the extent of every ray on the screen, each facet's full list of points, and each facet's thinned list. A ray enters the thinned list when both its row and its column are multiples of the stride. Those are exactly the rows and columns that a loop starting at 0 and stepping by the stride visits. The walk is still row by row, so the points in each list keep their order, and with them the dots of the path.

A smaller step would be to keep `spot_points` and fill the thinned list from the full one. That does not work directly, because a list of points no longer knows which row and column each point came from. Storing those indices only to filter on them later costs more than testing them while the ray is at hand, so I take both lists from the same visit.

The price is memory. At present the full list of a facet lives only as long as its hull is being computed, whereas `LandedRays` keeps the full lists of all four facets until the layout is finished. A `Point2` is two doubles and each ray belongs to at most one facet, so the lists together need storage for about one point per landed ray. That is less than the outcomes themselves take, since a `RayOutcome` holds the same two coordinates and more. `convex_hull` takes its argument by value, so it also copies one facet's list at a time. I accept that copy in order to pass `LandedRays` as const.

One detail needs care because the facet number now becomes an array index. The present comparison `o.facet == facet` silently ignores a ray whose facet is 0, while an index of `o.facet - 1` would run out of bounds. A ray that reaches the screen has presumably always left a facet, but I keep the tolerance. Such a ray still widens the extent, as it does in the present frame loop, and then belongs to no spot.

The frame moves into `frame_around`, which receives the extent by value and widens it by two opposite corners of the carried beam when that beam is drawable. At present the bounds start from the outline and the rays widen them; afterwards the rays come first and the outline second. Minimum and maximum do not depend on that order. Suppose the outline runs from -5 to 5 on both axes, and the rays run from 2 to 7 in x and stay inside the outline in y. Both versions give x from -5 to 7, an extent of 12, a `half` of 6.48 and a centre at x = 1.

The degenerate cases also carry over. If the outline is not finite and a single ray lands at (3, 4), the extent has no width, `half` is 0, and the existing test replaces it by 1.0 around the point (3, 4). If nothing lands and there is no outline, the extent is still at its infinite starting values, just as `x_lo` and the others are now, and `centred_frame` receives the same arguments as before.

The carried beam becomes a small struct, `CarriedBeam`, with its centre, its half width and whether it can be drawn. `frame_around` and `add_outline` both need these four values, and they should come from one calculation, so that the frame and the dashed outline cannot disagree. The square's side is now written as twice the half width instead of `beam.width`. Halving and doubling an ordinary double is exact, so the side in pixels does not change.

The remaining parts become `add_outline`, `add_spots`, `add_legend` and `add_insets`, each of which fills its own fields of the layout. I let them write into `SpotDiagramLayout` instead of returning pieces, because that struct already has a field for every result, and new return types would only mirror it. The order of the calls matters: all four read `layout.frame`, and `add_insets` also reads `no_ray_on_screen` and the bottom of the legend. `spot_diagram_layout` itself then shows that order at a glance.

The local `reached` disappears, because it was only ever compared with zero. `add_spots` starts `no_ray_on_screen` as true and clears it at the first facet with a ray on the screen. Since the counts are never negative, this equals testing their sum. The condition for the insets then reads the field, so the message in an empty plot and the absence of insets rest on the same value. The centroids are now appended in the same loop as the spots, still in facet order.

Callers should notice nothing. The signature stays, as do the title, the legend texts and the meaning of `insets_top`, which the picture passes as 0.0 and the panel tests as 680.0. Those tests also expect four insets for a distant screen, and the threshold of 0.06 of the span is unchanged. I leave the drawing half alone, because it only reads the finished layout and the repeated walks are not there.

A test should pin down what could slip in the sorting. A useful case is a grid large enough for a stride above 1, with the outermost ray of a spot in an odd row: the dots must leave that ray out while the hull and the frame include it. A second case is a run in which one facet has no ray on the screen, which should give an empty spot for that facet, no centroid, and the other facets' points under their own numbers. Both can be checked through `spot_diagram_layout` without looking at any helper.

@@ -4,7 +4,9 @@
  * rays, converts dots, hulls and centroids to pixels, builds the legend, and adds zoomed insets
  * when the spots are tiny compared with the plot. draw_spot_diagram takes that finished layout and
  * writes it from back to front. Facets are numbered from 1 to 4 in the layout but index arrays
- * from 0, so conversions between the two run through both halves.
+ * from 0, so conversions between the two run through both halves. The landed rays are sorted by
+ * facet once, in landed_rays; the outline, the spots, the legend and the insets are then added to
+ * the layout by one function each.
  */
 #include "tools/beam_view/spot_diagram_panel.h"
 
@@ -29,22 +31,55 @@
 constexpr double inset_gap = 10.0;
 constexpr double inset_indent = 40.0;   // from the panel's left edge
 
-// Where the facet's rays land on the screen, every stride-th ray along each side.
-std::vector<Point2> spot_points(const BeamRun& run, int facet, int stride) {
-    // Outcomes are stored row by row, rays_across to a row. A stride of 1 returns every landed ray
-    // of the facet, and a larger one thins rows and columns alike.
-    std::vector<Point2> points;
+// The smallest upright rectangle around the points it is given, in screen coordinates. Before the
+// first point its low sides lie above its high ones.
+struct Extent {
+    double x_lo = INFINITY;
+    double x_hi = -INFINITY;
+    double y_lo = INFINITY;
+    double y_hi = -INFINITY;
+
+    void include(double x, double y) {
+        x_lo = std::min(x_lo, x);
+        x_hi = std::max(x_hi, x);
+        y_lo = std::min(y_lo, y);
+        y_hi = std::max(y_hi, y);
+    }
+};
+
+// Where the rays land on the screen, in screen coordinates; index 0 of the arrays is facet 1.
+struct LandedRays {
+    Extent extent;                             // around every landed ray
+    std::array<std::vector<Point2>, 4> all;    // each facet's rays, for its hull
+    std::array<std::vector<Point2>, 4> drawn;  // every stride-th along each side, for its dots
+};
+
+// Sorts the landed rays by facet, in one pass over the outcomes.
+LandedRays landed_rays(const BeamRun& run, int stride) {
+    // Outcomes are stored row by row, rays_across to a row. A stride of 1 draws every landed ray,
+    // and a larger one thins rows and columns alike.
+    LandedRays landed;
     const int n = run.rays_across;
-    for (int row = 0; row < n; row += stride) {
-        for (int column = 0; column < n; column += stride) {
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
             const RayOutcome& o = run.outcomes[static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
                                                static_cast<std::size_t>(column)];
-            if (o.fate == RayFate::reached_screen && o.facet == facet) {
-                points.push_back({o.screen_x, o.screen_y});
+            if (o.fate != RayFate::reached_screen) {
+                continue;
             }
-        }
-    }
-    return points;
+            landed.extent.include(o.screen_x, o.screen_y);
+            // The facet becomes an index here, and 0, for none, has no spot to go to.
+            if (o.facet < 1 || o.facet > 4) {
+                continue;
+            }
+            const std::size_t k = static_cast<std::size_t>(o.facet) - 1;
+            landed.all[k].push_back({o.screen_x, o.screen_y});
+            if (row % stride == 0 && column % stride == 0) {
+                landed.drawn[k].push_back({o.screen_x, o.screen_y});
+            }
+        }
+    }
+    return landed;
 }
 
 std::vector<SpotDiagramLayout::Dot> dots_in(const PlotFrame& f, const std::vector<Point2>& points) {
@@ -68,13 +103,19 @@
     return "Spot diagram on the screen at z = " + number_text::general(screen_z);
 }
 
-SpotDiagramLayout spot_diagram_layout(const TraceSetup& setup, const BeamRun& run, const PanelPlace& place,
-                                      double insets_top) {
-    SpotDiagramLayout layout{};
+namespace {
+
+// The beam's own outline carried straight to the screen (off a flat mirror, for a mirror).
+struct CarriedBeam {
+    double x;  // its centre, in screen coordinates
+    double y;
+    double half;    // half its width
+    bool drawable;  // all its edges are finite
+};
+
+CarriedBeam carried_beam(const TraceSetup& setup) {
     const BeamLayout& beam = setup.beam;
     const Vec3 d = beam_direction(beam);
-    layout.screen_z = screen_z(setup);
-    // The beam's own outline carried straight to the screen (off a flat mirror, for a mirror).
     const double ox = (setup.screen_distance / d.z) * d.x;
     const double oy = (setup.screen_distance / d.z) * d.y;
     const double half_beam = 0.5 * beam.width;
@@ -84,79 +125,73 @@
     const bool outline = std::isfinite(ox - half_beam) && std::isfinite(ox + half_beam) &&
                          std::isfinite(oy - half_beam) && std::isfinite(oy + half_beam);
 
-    double x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
-    if (outline) {
-        x_lo = ox - half_beam;
-        x_hi = ox + half_beam;
-        y_lo = oy - half_beam;
-        y_hi = oy + half_beam;
-    }
-    // The frame is fitted to every landed ray, not just the thinned set that is drawn, because
-    // hulls and centroids come from all of them.
-    for (const RayOutcome& o : run.outcomes) {
-        if (o.fate == RayFate::reached_screen) {
-            x_lo = std::min(x_lo, o.screen_x);
-            x_hi = std::max(x_hi, o.screen_x);
-            y_lo = std::min(y_lo, o.screen_y);
-            y_hi = std::max(y_hi, o.screen_y);
-        }
+    return {ox, oy, half_beam, outline};
+}
+
+// The plot's square frame around the carried beam and the landed rays. The extent is that of every
+// landed ray, not just of the thinned set that is drawn, because hulls and centroids come from all
+// of them.
+PlotFrame frame_around(const PanelPlace& place, const CarriedBeam& beam, Extent extent) {
+    if (beam.drawable) {
+        extent.include(beam.x - beam.half, beam.y - beam.half);
+        extent.include(beam.x + beam.half, beam.y + beam.half);
     }
     // Half the larger extent would just touch the edges; 0.54 leaves a margin of 4 percent of it
     // on each side. An extent of 10 gives a frame 10.8 wide.
-    double half = 0.54 * std::max(x_hi - x_lo, y_hi - y_lo);
+    double half = 0.54 * std::max(extent.x_hi - extent.x_lo, extent.y_hi - extent.y_lo);
     // A single landing point without an outline has no extent, and the frame needs a positive
     // width to map to pixels. Writing the test as a negation also catches a value that is not a
     // number.
     if (!(half > 0.0) || !std::isfinite(half)) {
         half = 1.0;
     }
-    const PlotFrame f = centred_frame(place, 0.5 * (x_lo + x_hi), 0.5 * (y_lo + y_hi), half);
-    layout.frame = f;
-    layout.title = spot_diagram_title(layout.screen_z);
-    layout.title_lines = panel_title_lines(layout.title, place);
-
-    if (!outline) {
+    return centred_frame(place, 0.5 * (extent.x_lo + extent.x_hi), 0.5 * (extent.y_lo + extent.y_hi), half);
+}
+
+// This and the functions below convert to pixels with the layout's frame, which must be set first.
+void add_outline(SpotDiagramLayout& layout, BeamShape shape, const CarriedBeam& beam) {
+    const PlotFrame& f = layout.frame;
+    if (!beam.drawable) {
         layout.outline = SpotDiagramLayout::Outline::none;  // too far away to draw
-    } else if (beam.shape == BeamShape::square) {
+    } else if (shape == BeamShape::square) {
         layout.outline = SpotDiagramLayout::Outline::square;
-        layout.outline_x = f.px(ox - half_beam);
-        layout.outline_y = f.py(oy + half_beam);
-        layout.outline_size = beam.width * f.scale();
+        layout.outline_x = f.px(beam.x - beam.half);
+        layout.outline_y = f.py(beam.y + beam.half);
+        layout.outline_size = 2.0 * beam.half * f.scale();
     } else {
         layout.outline = SpotDiagramLayout::Outline::circle;
-        layout.outline_x = f.px(ox);
-        layout.outline_y = f.py(oy);
-        layout.outline_size = half_beam * f.scale();
-    }
-
-    // One path of small squares per facet (light for a large beam), each spot's outline so
-    // that overlapping spots stay apart, and its centroid.
-    const int stride = stride_for(run.rays_across, max_spot_rows);
-    // The thinned points are kept in screen coordinates because the insets convert them again with
-    // frames of their own.
-    std::vector<std::vector<Point2>> drawn(4);
-    for (int k = 1; k <= 4; ++k) {
-        drawn[static_cast<std::size_t>(k - 1)] = spot_points(run, k, stride);
-        SpotDiagramLayout::Spot spot{k, dots_in(f, drawn[static_cast<std::size_t>(k - 1)]), {}};
+        layout.outline_x = f.px(beam.x);
+        layout.outline_y = f.py(beam.y);
+        layout.outline_size = beam.half * f.scale();
+    }
+}
+
+// One path of small squares per facet (light for a large beam), each spot's outline so
+// that overlapping spots stay apart, and its centroid.
+void add_spots(SpotDiagramLayout& layout, const BeamRun& run, const LandedRays& landed) {
+    const PlotFrame& f = layout.frame;
+    layout.no_ray_on_screen = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int facet = static_cast<int>(k) + 1;
+        SpotDiagramLayout::Spot spot{facet, dots_in(f, landed.drawn[k]), {}};
         // The hull is taken over every ray of the facet. From the thinned points it could fall
         // short of the true edge of the spot.
-        for (const Point2& p : convex_hull(spot_points(run, k, 1))) {
+        for (const Point2& p : convex_hull(landed.all[k])) {
             spot.outline.push_back({f.px(p.x), f.py(p.y)});
         }
         layout.spots.push_back(std::move(spot));
-    }
-    std::int64_t reached = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
         const FacetStats& s = run.facets[k];
-        reached += s.reached_screen;
         if (s.reached_screen > 0) {
-            layout.centroids.push_back({static_cast<int>(k) + 1, f.px(s.centroid_x), f.py(s.centroid_y)});
-        }
-    }
-    layout.no_ray_on_screen = reached == 0;
-
-    // Each facet's count and centroid, then its rms radius: in one row when every facet's fits,
-    // else the radius in a row of its own for all four alike.
+            layout.centroids.push_back({facet, f.px(s.centroid_x), f.py(s.centroid_y)});
+            layout.no_ray_on_screen = false;
+        }
+    }
+}
+
+// Each facet's count and centroid, then its rms radius: in one row when every facet's fits,
+// else the radius in a row of its own for all four alike.
+void add_legend(SpotDiagramLayout& layout, const TraceSetup& setup, const BeamRun& run, const PanelPlace& place) {
+    const PlotFrame& f = layout.frame;
     const double row = place.width - place.plot_left - 20.0;
     std::array<std::string, 4> counts;
     std::array<std::string, 4> radii;
@@ -191,9 +226,14 @@
                 300.0);
     layout.legend = legend.entries();
     layout.bottom = legend.bottom();
-
-    // Spots far smaller than the plot (a distant screen) would show only their centroid
-    // marks: each gets an inset of its own, zoomed to its extent.
+}
+
+// Spots far smaller than the plot (a distant screen) would show only their centroid
+// marks: each gets an inset of its own, zoomed to its extent. Comes after the spots and the legend,
+// since it reads no_ray_on_screen and starts below the legend's bottom.
+void add_insets(SpotDiagramLayout& layout, const BeamRun& run, const LandedRays& landed, const PanelPlace& place,
+                double insets_top) {
+    const PlotFrame& f = layout.frame;
     double largest = 0.0;
     // The test uses the widest spot, twice the largest distance from its centroid. In a plot
     // spanning 50 units, insets appear when even that spot is less than 3 across.
@@ -202,7 +242,7 @@
             largest = std::max(largest, 2.0 * s.max_radius);
         }
     }
-    if (reached > 0 && largest < 0.06 * f.span) {
+    if (!layout.no_ray_on_screen && largest < 0.06 * f.span) {
         // Four side by side within the panel.
         const double inset_size =
             std::min(inset_largest, (place.width - inset_indent - 10.0 - 3.0 * inset_gap) / 4.0);
@@ -230,7 +270,9 @@
             // The data origin is the centroid less h on both axes, with a span of 2 h, which puts
             // the centroid in the middle of the inset.
             const PlotFrame g{x, insets_top + 28.0, s.centroid_x - h, s.centroid_y - h, 2.0 * h, inset_size};
-            layout.insets.push_back({static_cast<int>(k) + 1, g, dots_in(g, drawn[k]),
+            // The landed rays are kept in screen coordinates, so that the dots of the main plot can
+            // be converted again here with the inset's own frame.
+            layout.insets.push_back({static_cast<int>(k) + 1, g, dots_in(g, landed.drawn[k]),
                                      "facet " + std::to_string(k + 1) + ": \u00b1" + number_text::significant(h, h)});
             // Only a facet with rays moves the place on, so the remaining insets close up to the
             // left. They share one top and size, hence the panel's bottom comes out the same
@@ -239,6 +281,24 @@
             layout.bottom = g.bottom() + 21.0;
         }
     }
+}
+
+}  // namespace
+
+SpotDiagramLayout spot_diagram_layout(const TraceSetup& setup, const BeamRun& run, const PanelPlace& place,
+                                      double insets_top) {
+    const LandedRays landed = landed_rays(run, stride_for(run.rays_across, max_spot_rows));
+    const CarriedBeam beam = carried_beam(setup);
+
+    SpotDiagramLayout layout{};
+    layout.screen_z = screen_z(setup);
+    layout.frame = frame_around(place, beam, landed.extent);
+    layout.title = spot_diagram_title(layout.screen_z);
+    layout.title_lines = panel_title_lines(layout.title, place);
+    add_outline(layout, setup.beam.shape, beam);
+    add_spots(layout, run, landed);
+    add_legend(layout, setup, run, place);
+    add_insets(layout, run, landed, place, insets_top);
     return layout;
 }
 
